The battle scene tests check that time spent under a pushed page does not count as play time, but they have no such check for time in the background. The battle manager promises the same for both. If the background span stopped being taken off, players would come back to a battle whose clock had run on without them, and the tests would still pass.

Please cover the background span, including a second trip to the background in the same battle, and make sure the check cannot pass merely because the play clock stands still. The existing paused-span check must stay as strict as it is.

The paused span is already tested. With a finger held, the test reads `getPlayTime()` into `play`, pushes an empty scene over the battle, steps 120 frames, pops the scene, steps once more and expects less than 100 ms to have counted. The comment at the top of the file names only this paused span. Further down the same test calls `appDidEnterBg()`, but directly after a single step and without reading the play time around it, so the span itself goes unmeasured.

The gap matters because the two interruptions arrive by different routes. A pushed page reaches the manager through its `onExit` and `onEnter`, while the background uses `appDidEnterBg` and `appWillEnterFg`. `MngGame` documents that the first of each pair begins a stop and the second adds the stop's span. A mistake in forwarding the background pair would therefore leave the paused check green while two seconds away counted as two seconds of play.

Both checks ask the same question: how many milliseconds count as play while something happens. I put that into a fixture helper, `playedDuring`, which reads the play time, runs a callable and returns the difference. The paused check moves onto it with the same push, the same 120 frames, the pop and the final step inside the measured span. `EXPECT_TRUE(map.empty())` and the limit of 100 stay, so that check is exactly as strict as before. Repeating the before-and-after subtraction in the new test would also work, but then three measurements would each carry their own bookkeeping.

The background case gets its own test instead of more lines at the end of the touch map test. It needs no held finger, and a failure should name the clock and not the touch map. It calls `appDidEnterBg()` and `appWillEnterFg()` on the battle directly, as the touch map test already does for both of them. Queuing an application event on the director would depend on the handler that the host application installs, and whether the harness installs one would still have to be checked.

An upper limit on its own is weak here, because a play clock that never moves would satisfy it. The test therefore first measures 60 ordinary frames of play and expects at least 900 ms. At 60 frames a second they amount to about 1000 ms, so the limit leaves room for rounding and still rejects a clock that stands still. The harness keeps stepping while the battle is in its background state, so the engine clock really advances during the span that must not count.

The background trip runs twice because the manager has to take off every stop, not just the latest. Suppose the second span replaced the first in the stop total. The first trip would still measure about 0 ms, since 2000 ms pass and 2000 ms are taken off. In the second trip another 2000 ms pass while the total taken off stays at 2000, so about 2000 ms would count and the limit of 100 would fail. With spans that add up, both trips come out near 0. The trip number goes into the failure message, which separates a span that is never taken off from one that does not accumulate.

With the present checks, a scene that no longer forwarded `appDidEnterBg` to the manager would go unnoticed as far as time is concerned, because only the pushed page is measured, and that still gives less than 100 ms. With the new test the same fault gives about 2000 ms on the first trip and fails. The difference is unsigned, so a play time that jumped backwards would wrap to a huge number and fail the upper limit as well, which is the result I want.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on an engine header to bring it in. The comment at the top of the file now names the background span beside the paused one. No program code has to change, since the manager already documents this behaviour.

@@ -1,11 +1,12 @@
 // The battle scene: its layers and cover, the manager's state choosing its sequence, the touch map kept
-// through the real dispatcher (a button press never reaching it), the paused span, the first-time
-// explanations and pages, and a headless replay of a few touches from the start caption into play, with
-// a screenshot.
+// through the real dispatcher (a button press never reaching it), the paused and background spans, the
+// first-time explanations and pages, and a headless replay of a few touches from the start caption into
+// play, with a screenshot.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/base/RefPtr.h"
 #include "engine/draw/DrawNode.h"
@@ -61,6 +62,14 @@
         harness->step(2);
         return battle;
     }
+    /// The milliseconds that count as play while span runs.
+    static uint64_t playedDuring(const std::function<void()>& span) {
+        const uint64_t before = MngGame::getIns()->getPlayTime();
+        span();
+        // Unsigned, so a play time that went backwards wraps to a huge number and fails any upper
+        // limit.
+        return MngGame::getIns()->getPlayTime() - before;
+    }
     /// Lets the scene open the battle from its explanations (all seen): cover, start caption, then play.
     void toPlay(SceneGame* battle) {
         battle->setSeq(2);
@@ -151,23 +160,41 @@
     // A page pushed over the battle: its span is no play time, and held touches are forgotten.
     harness->queueTouch(Began, 3, {900, 300});
     harness->step(1);
-    const uint64_t play = MngGame::getIns()->getPlayTime();
-    // Pushing a scene takes the battle off the screen without destroying it, so the same battle
-    // and map are there after the pop.
-    Director::getInstance()->pushScene(engine::Scene::create());
-    harness->step(120);
-    Director::getInstance()->popScene();
-    harness->step(1);
+    const uint64_t paused = playedDuring([&] {
+        // Pushing a scene takes the battle off the screen without destroying it, so the same battle
+        // and map are there after the pop.
+        Director::getInstance()->pushScene(engine::Scene::create());
+        harness->step(120);
+        Director::getInstance()->popScene();
+        harness->step(1);
+    });
     EXPECT_TRUE(map.empty());
     // 120 frames are 2 s of engine time. Less than 100 ms may count as play, which covers the
     // frames around the push and pop.
-    EXPECT_LT(MngGame::getIns()->getPlayTime() - play, 100u);
+    EXPECT_LT(paused, 100u);
     harness->queueTouch(Began, 4, {900, 300});
     harness->step(1);
     battle->appDidEnterBg();
     EXPECT_TRUE(map.empty()) << "the background forgets held touches too";
     // Pairs with the call above, so the battle does not end the test in its background state.
     battle->appWillEnterFg();
+}
+
+TEST_F(BattleScene, BackgroundTimeIsNoPlayTime) {
+    SceneGame* battle = show();
+    toPlay(battle);
+    // 60 frames are 1 s. Ordinary play has to count, or the small spans below would prove nothing.
+    EXPECT_GE(playedDuring([&] { harness->step(60); }), 900u) << "the play clock runs during play";
+    // The second trip fails if its span replaces the first one's instead of adding to it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const uint64_t away = playedDuring([&] {
+            battle->appDidEnterBg();
+            // The harness goes on stepping, so the engine clock advances 2 s in the background.
+            harness->step(120);
+            battle->appWillEnterFg();
+        });
+        EXPECT_LT(away, 100u) << "trip " << trip;
+    }
 }
 
 TEST_F(BattleScene, QuestOneHundredFiveExplainsTheElementsOnce) {
